The log and the diagnostics sink both let captures overlap, but their tests never have two captures alive at once. Cover a capture nested inside another for both, so that a mix-up between captures, or an inner one cutting off the outer, shows up here.

The log check that ends in `capture.lines().size()` being 7 reads a single capture, and the session record check at the end of the diagnostics test compares one list of records. Neither says what happens while a second capture is alive. The `Logger.h` interface promises that captures may nest or overlap and that each sees the lines appended during its own lifetime. `DiagnosticsSink.h` says that a capture collects every record written while it lives, which implies the same for two captures. An implementation that keeps just the most recent capture, or that drops every capture when one ends, could satisfy a test with a single capture and still break that promise.

I give the log and the sink a short test each, with the same shape: one message before the inner capture exists, one while both are alive, and one after the inner capture is destroyed. I prefer this to nesting a capture inside the existing tests, because those already follow file switches and record contents, and a failure there would be harder to read. The inner block scope ends the inner capture at a known point without any extra machinery.

For the log, appending "before", "during" and "after" must leave "during" alone in `inner` and all three in `outer`, in that order. If the inner capture replaced the outer one for good, `outer` would hold just "before", and the comparison would fail. Today nothing in these checks would notice that. For the sink, writing steps 1, 2 and 3 must give one record in `inner` and three in `outer`. I compare counts there, because three separate writes already distinguish a missed or leaked record, and the check then does not depend on whether the sink adds members of its own to a record.

Neither test sets a file, since the captures work without one, so no scratch folder is needed. The outer list in the log test needs parentheses around it, because the commas inside its braces would otherwise split the arguments of `EXPECT_EQ`. The program itself needs no change, as both tests pin down behaviour that the interfaces already describe.

@@ -63,6 +63,19 @@
     EXPECT_EQ(capture.lines().size(), 7u);
 }
 
+TEST(InstallerLog, ANestedCaptureSeesOnlyItsOwnLinesAndTheOuterOneKeepsCollecting) {
+    namespace logger = cpputil::logger;
+    const logger::ScopedCapture outer;
+    logger::append_message(u"before");
+    {
+        const logger::ScopedCapture inner;
+        logger::append_message(u"during");
+        EXPECT_EQ(inner.lines(), std::vector<std::u16string>{u"during"});
+    }
+    logger::append_message(u"after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::u16string>{u"before", u"during", u"after"}));
+}
+
 // The host's records file and its refusal of a second one are proven by the installer runs and the
 // concurrent use; here the content of each kind of record.
 TEST(TlmxUtil, RecordsKeepTheirTextsWithBadUtf8ReplacedAndALaterValueReplacesAnEarlierOne) {
@@ -97,5 +110,17 @@
               Value::parse(R"({"session.26": true, "error.4": "e", "product.5": "p", "gpu.1": "g"})"));
 }
 
+TEST(DiagnosticsSink, ANestedCaptureSeesOnlyItsOwnRecordsAndTheOuterOneKeepsCollecting) {
+    const tlmx::sink::ScopedCapture outer;
+    tlmx::sink::write(Value::parse(R"({"step": 1})"));
+    {
+        const tlmx::sink::ScopedCapture inner;
+        tlmx::sink::write(Value::parse(R"({"step": 2})"));
+        EXPECT_EQ(inner.records().size(), 1u);
+    }
+    tlmx::sink::write(Value::parse(R"({"step": 3})"));
+    EXPECT_EQ(outer.records().size(), 3u);
+}
+
 }  // namespace
 }  // namespace install
